A transfer's write, read and header functions run on the loop thread, and `TransferLoop::add` asks only for that thread. Yet adding another transfer from inside one of them fails: the new transfer's callback gets `CURLE_FAILED_INIT` at once, while the first transfer's function is still running, although nothing is wrong with the handle.

Such an add should be accepted. The new transfer should start shortly after the libcurl callback has returned, and its callback should get the transfer's real result. Handles that libcurl refuses for other reasons should still be answered with `CURLE_FAILED_INIT`.

`TransferLoop::add` passes the easy handle straight to `curl_multi_add_handle` and treats any return value other than `CURLM_OK` as a refusal. It then calls `done(CURLE_FAILED_INIT)` and returns. That is right for a handle libcurl really cannot take, but the test is too broad, because one of those codes says nothing about the handle. libcurl returns `CURLM_RECURSIVE_API_CALL` when the function is called from inside one of its own callbacks, and the same call would succeed a moment later.

This situation is within the contract of the class. The header marks `add` as loop thread only, and it also says that the write, read and header functions of every transfer run on the loop thread. Code that reads a response and starts a follow-up transfer from its write function therefore keeps to the rule and still gets a failure. The failure also arrives at a bad moment, since `done` runs nested inside the other transfer's write function.

Take a transfer A whose write function calls `add(B, done)` with a valid handle B. At present `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, `done` gets `CURLE_FAILED_INIT` before `add` returns, and B never enters `transfers`. With the change, `add` keeps B and `done` and returns without calling anything. Once `curl_multi_perform` is back, B is handed to libcurl again and filed in `transfers`. `done` then gets whatever B's own transfer ends with, for example `CURLE_OK`.

I want the decision to rest on the return code and not on a flag set around `curl_multi_perform`. libcurl already knows whether it is inside a callback, and a flag of ours would only be a second, less exact copy of that knowledge. Sending the add back through `post` is the other obvious route, but a posted task waits for a later round, after the finished transfers of this round have been handled. A private queue lets me choose the exact point where the start happens.

That point is directly after `curl_multi_perform` and before `curl_multi_info_read`. At that moment no result of this round has been delivered, so no `done` has yet had a chance to free or re-add a handle because of it. If a write function tries to add its own handle, which is still in the multi handle, libcurl goes on refusing it and the answer is `CURLE_FAILED_INIT`, as it is today. I expect libcurl to schedule a newly added handle to run immediately, so the start should not have to wait for network activity.

The logic of `add` moves into `Impl::start`, so that the first attempt and the later one share the same handling. `start_waiting` swaps the queue into a local one before it walks through it, because a refused handle's `done` may itself call `add`. Each start has its own `try` block: a `done` that throws must neither end the loop thread nor cost the remaining entries their start. The entries are started in the order in which they were added.

The queue needs no lock, for the same reason as `transfers`: only the loop thread reaches it. `count` keeps mirroring `transfers.size()`, so `running()` does not include a transfer during the short time it waits. I accept that, because libcurl does not have the handle yet, and the count rises as soon as it does.

A test should run one transfer whose write function adds a second valid handle, and check that the second `done` gets `CURLE_OK` and is not called before the write function returns. A second case should add two handles from the same callback and expect both to finish. A third should add a handle that is already in the loop from a posted task, to pin down that a genuine refusal still yields `CURLE_FAILED_INIT` before `add` returns.

@@ -27,6 +27,9 @@
   // Mirrors transfers.size(), so that running() can be asked from any thread without reading the
   // unlocked map.
   std::atomic<std::size_t> count{0};
+  // Transfers added from inside a libcurl callback, where libcurl takes no new handle. They are
+  // started once curl_multi_perform has returned. Loop thread only.
+  std::deque<std::pair<CURL*, std::function<void(CURLcode)>>> waiting;
 
   void run() {
     for (;;) {
@@ -46,6 +49,9 @@
       }
       int still_running = 0;
       curl_multi_perform(multi, &still_running);
+      // Done before the results are read, so that no callback of a transfer that ended in this
+      // round has yet freed or re-added a handle.
+      start_waiting();
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -57,6 +63,36 @@
       // Wakes for socket activity, libcurl's own timers (stall checks, connect time-outs) and
       // posted tasks; the bound only limits how long a missed wake-up could go unnoticed.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  void start(CURL* easy, std::function<void(CURLcode)> done) {
+    CURLMcode rc = curl_multi_add_handle(multi, easy);
+    if (rc == CURLM_RECURSIVE_API_CALL) {
+      // Nothing is wrong with the handle: the caller is a write, read or header function of
+      // another transfer, and libcurl will take the handle once that function has returned.
+      waiting.emplace_back(easy, std::move(done));
+      return;
+    }
+    if (rc != CURLM_OK) {
+      // A refused handle never enters the map; its callback runs at once, inside start.
+      done(CURLE_FAILED_INIT);
+      return;
+    }
+    transfers.emplace(easy, std::move(done));
+    count = transfers.size();
+  }
+
+  void start_waiting() {
+    // Swapped out first, because the callback of a refused handle may add another transfer.
+    std::deque<std::pair<CURL*, std::function<void(CURLcode)>>> batch;
+    batch.swap(waiting);
+    for (auto& [easy, done] : batch) {
+      // One that throws must not keep the others from starting.
+      try {
+        start(easy, std::move(done));
+      } catch (...) {
+      }
     }
   }
 
@@ -109,14 +145,7 @@
 }
 
 void TransferLoop::add(CURL* easy, std::function<void(CURLcode)> done) {
-  CURLMcode rc = curl_multi_add_handle(impl_->multi, easy);
-  if (rc != CURLM_OK) {
-    // A refused handle never enters the map; its callback runs at once, inside add.
-    done(CURLE_FAILED_INIT);
-    return;
-  }
-  impl_->transfers.emplace(easy, std::move(done));
-  impl_->count = impl_->transfers.size();
+  impl_->start(easy, std::move(done));
 }
 
 bool TransferLoop::in_loop_thread() const { return std::this_thread::get_id() == impl_->thread_id; }
